The idle-pass tests cover the pace while communication is on, while a lesson is on, and when neither is. They say nothing about the pace while the time line plays, although `kgiApp` documents one of its own, `PLAYBACK_PASS_MS`. If that pace went missing, playback would stutter, and if it ran on after playback, an idle program would burn a core.

Please cover playback on its own, playback that reaches the end of its range, and playback during a lesson. Also check in the running event loop that playback moves forward without any event. The existing checks must stay at least as strict.

The pace table in `paceCases` gives each state a `within` value, the longest wait the next pass may have, and runs three passes on each. Its entries use `LESSON_PASS_MS` and `SHORT_PASS_MS` only. The `static_assert` beside it speaks of three paces and orders short, lesson and fallback. `kgiApp` documents a fourth, `PLAYBACK_PASS_MS`, which is 7 ms and applies while the time line plays. As things stand, playback could drop to the 100 ms fallback and this table would not notice.

The loop test has the same gap. The probe's `onMark` ends the lesson after the first span, switches communication on after the second and exits after the third. Playback never runs in any of them. Playback advances from the idle pass, so the running loop is where a missing timer would really show: the picture would move only when some unrelated event came along.

For the direct checks I add three entries to the existing table instead of writing a separate loop. The table already does what I need: start, three passes with the wait checked after each, stop, one more pass, and a check that the quiet pace is back. A second loop would repeat all of that for one more constant.

The present lower bound does not extend well, though. It is a local called `faster`, computed by comparing `c.within` with `LESSON_PASS_MS`, so the table's knowledge sits in the loop. I make it a field of `PaceCase` with a default of 0, and only the lesson entry sets it. The communication entries keep the 0 they get today.

I set the lesson's lower bound to `PLAYBACK_PASS_MS` instead of `SHORT_PASS_MS`. Suppose a lesson on its own got a wait of 6 ms. Today that passes, because 6 is below 50 and above 5. With the bound at 7 it fails, as it should, since it would mean a lesson is paced like playback. A healthy wait of 49 ms passes either way, and there is still ample room for a slow machine between the pass and the question.

For playback the lower bound stays 0. It would be tempting to demand more than `SHORT_PASS_MS`, but the remaining time is read a moment after the pass arms it. With 7 ms armed and 5 ms as the limit, a delay of a millisecond or two would make the test fail for no good reason. A wait of 6 ms passes, while 99 ms, the fallback just after arming, fails against 7. That is the distinction that matters here.

Playback must also stay on for as long as a case needs it. With the real clock, a slow machine could move the time line by any amount between passes. `kgiWorld::setPlaybackClock` exists for this, so `startPlaying` takes a clock, and the table uses one that always answers 0. The range runs from 0 to 100 frames and the time starts at 0, so the time line plays without leaving its first frame. `startPlaying` also switches loop off, because a looped playback never ends by itself.

The second entry covers the ending that nobody asks for. Its stop step installs a clock that answers 60 seconds and runs one pass. At the world's default 30 frames a second that is 1800 frames, far past the 100 in the range, so the world stops playback inside that pass. The entry checks that `isPlaying` is false, and the table then checks that the next pass is back on the quiet pace. A pace that is only cleared by an explicit stop would be caught there.

The third entry plays during a lesson. While both are on, the wait must fit the 7 ms pace, not the lesson's 50 ms. When playback stops, the lesson is still on, so one pass later the wait must be at most 50 ms and more than 7. Only then does the entry switch the lesson off, as the existing entry for a lesson with communication does.

In the loop, adding a fourth span to the present `onMark` would make it worse. The needed pass count is a nested conditional on `spans.size()`, the transitions are a `switch` on the same size, and the limits sit in one long condition in the test. A new span in the middle would shift the numbers of those after it. I would rather let each span carry its name, least time, needed passes, closest average spacing, and its start and stop steps, so that the probe only walks through them.

The timing rules of the existing spans stay as they are. The lesson still lasts at least 500 ms, needs 4 passes and is held to 12.5 ms. The quiet span still lasts at least 200 ms, needs none and is held to 33 ms. The link still needs 10 and has no upper limit, which I write as a `closest` of 0 that the check skips. For example, at the end of the second span today `spans.size()` becomes 2 and the `switch` turns communication on. In the new form the quiet span's stop does nothing, `current` becomes 2, and `begin` starts playback.

Playback goes before the link, so the link remains the last span and the probe still exits right after switching communication off, with no pending close to wait for. The playback span uses the real clock and a range of 100000 frames, which is nearly an hour at 30 frames a second, so it cannot run out during the test. It needs 10 passes and is held to 1.75 ms on average, a quarter of the 7 ms pace, in the same spirit as the lesson's 12.5 for 50. That catches a loop that spins on every idle turn without being sensitive to load.

Counting passes alone does not prove that playback advances, so the span's stop step keeps the time it reached, and the test requires it to be above 0. I do not demand a minimum number of frames. The probe waits for its passes until they have come or `giveUp` is reached, so on a loaded machine the sound claim is that the time line moved with no event behind it.

The failure output changes a little. Today one message prints all three spans; afterwards the message names the span that broke its limits, with its passes and its length. The check that every span ran becomes a comparison of `current` with the number of spans, so a loop that ends early still fails. The comments at the top and on the probe also have to mention playback and stop describing a fixed set of three spans.

@@ -1,6 +1,7 @@
 // The idle task's timers: while communication is on or its close is
 // pending, the next pass comes from a toolkit timeout of
-// kgiApp::SHORT_PASS_MS at most; while a lesson is on without it, of
+// kgiApp::SHORT_PASS_MS at most; while the time line plays without it, of
+// kgiApp::PLAYBACK_PASS_MS; while a lesson is on without either, of
 // kgiApp::LESSON_PASS_MS; otherwise the pacing stays the quiet one.
 // And the pass's answer to the toolkit: a pass with nothing to do answers 0,
 // so the toolkit does not walk every widget after it.
@@ -45,12 +46,28 @@
     std::function<void(kgiAppRig&)> start;
     std::function<void(kgiAppRig&)> stop;
     FXuint within;  // the pace while it is on
+    FXuint faster = 0;  // a wait no longer than this is too short for it
 };
+
+// Clocks for playback: one that stands still, so that playback stays on as
+// long as a case wants it, and one whose single step passes the range's end.
+float stillClock() { return 0.0f; }
+float longStepClock() { return 60.0f; }
+
+// The time line plays once from 0 to endFrame on the clock (null: real time).
+void startPlaying(float endFrame, float (*clock)()) {
+    kgiWorld* world = kgiWorld::instance();
+    world->setPlaybackClock(clock);
+    world->setLoop(false);
+    CHILD_CHECK(world->setFrameRange(0.0f, endFrame));
+    world->setCurrentTime(0.0f);
+    world->setPlaying(true);
+}
 
 void paceCases() {
     const std::vector<PaceCase> cases = {
         {"lesson", [](kgiAppRig& r) { r.fakes.lesson.mode = 1; }, [](kgiAppRig& r) { r.fakes.lesson.mode = 0; },
-         kgiApp::LESSON_PASS_MS},
+         kgiApp::LESSON_PASS_MS, kgiApp::PLAYBACK_PASS_MS},
         // Switching off leaves a close pending; the pass that deletes the
         // session is the last on the short timer.
         {"communication", [](kgiAppRig& r) { r.app->setRobotCommunication(true); },
@@ -75,10 +92,36 @@
              r.fakes.lesson.mode = 0;
          },
          kgiApp::SHORT_PASS_MS},
+        {"playback", [](kgiAppRig&) { startPlaying(100.0f, stillClock); },
+         [](kgiAppRig&) { kgiWorld::instance()->setPlaying(false); }, kgiApp::PLAYBACK_PASS_MS},
+        // Nobody stops this one: the pass that reaches the end of the range
+        // does, and the pace must end with it.
+        {"playback to the end of its range", [](kgiAppRig&) { startPlaying(100.0f, stillClock); },
+         [](kgiAppRig& r) {
+             kgiWorld::instance()->setPlaybackClock(longStepClock);
+             pass(*r.app);
+             CHILD_CHECK(!kgiWorld::instance()->isPlaying());
+         },
+         kgiApp::PLAYBACK_PASS_MS},
+        // The lesson outlasts the playback and gets its own pace back.
+        {"lesson with playback",
+         [](kgiAppRig& r) {
+             r.fakes.lesson.mode = 1;
+             startPlaying(100.0f, stillClock);
+         },
+         [](kgiAppRig& r) {
+             kgiWorld::instance()->setPlaying(false);
+             pass(*r.app);
+             CHILD_CHECK(nextPassWithin(*r.app) <= kgiApp::LESSON_PASS_MS);
+             CHILD_CHECK(nextPassWithin(*r.app) > kgiApp::PLAYBACK_PASS_MS);
+             r.fakes.lesson.mode = 0;
+         },
+         kgiApp::PLAYBACK_PASS_MS},
     };
-    static_assert(kgiApp::SHORT_PASS_MS < kgiApp::LESSON_PASS_MS &&
+    static_assert(kgiApp::SHORT_PASS_MS < kgiApp::PLAYBACK_PASS_MS &&
+                      kgiApp::PLAYBACK_PASS_MS < kgiApp::LESSON_PASS_MS &&
                       kgiApp::LESSON_PASS_MS < kgiApp::IDLE_FALLBACK_MS,
-                  "three paces");
+                  "four paces");
     kgiAppRig rig;
     kgiApp& app = *rig.app;
     pass(app);
@@ -90,8 +133,7 @@
             // The pace of the case, not a faster one: a faster pass costs a
             // lesson waiting for the user its share of a core.
             const FXuint within = nextPassWithin(app);
-            const FXuint faster = c.within == kgiApp::LESSON_PASS_MS ? kgiApp::SHORT_PASS_MS : 0;
-            if (within > c.within || within <= faster) {
+            if (within > c.within || within <= c.faster) {
                 std::fprintf(stderr, "%s: next pass within %u ms\n", c.name, within);
                 std::_Exit(1);
             }
@@ -159,11 +201,10 @@
 
 } // namespace
 
-// Counts the passes of the running event loop over three spans with no
-// event: a lesson on, then off, then communication on. Each span lasts at
-// least its time (500, 200 and 200 ms) and, where passes must keep coming,
-// until they have (4 on the lesson's pace, 10 on the link's), however long
-// a loaded machine takes; the spans' real lengths are kept, so that a test
+// Counts the passes of the running event loop over the spans the test sets,
+// one after the other, with no event. Each span lasts at least its time
+// and, where passes must keep coming, until they have, however long a
+// loaded machine takes; the spans' real lengths are kept, so that a test
 // of a pace not exceeded holds on any machine. The probe looks again every
 // 50 ms only while a span waits for its passes.
 class kgiShortTimerProbe : public FXObject {
@@ -172,42 +213,41 @@
     enum { ID_MARK = 1 };
     using Clock = std::chrono::steady_clock;
     struct Span {
+        const char* name;
+        FXuint least;    // its least time (ms)
+        long needed;     // the passes it waits for
+        double closest;  // the closest its passes may come on average (ms); 0: any
+        std::function<void()> start;
+        std::function<void()> stop;
+        // What the probe counted.
         long passes = 0;
         double ms = 0.0;
     };
     long onMark(FXObject*, FXSelector, void*) {
         kgiApp* app = kgiApp::instance();
-        const long passes = app->getIdlePasses() - spanPasses;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - spanStart).count();
-        const long needed = spans.empty() ? 4 : spans.size() == 2 ? 10 : 0;
-        if (passes < needed && Clock::now() < giveUp) {
+        Span& span = spans[current];
+        span.passes = app->getIdlePasses() - spanPasses;
+        span.ms = std::chrono::duration<double, std::milli>(Clock::now() - spanStart).count();
+        if (span.passes < span.needed && Clock::now() < giveUp) {
             app->addTimeout(this, ID_MARK, 50);
             return 1;
         }
-        spans.push_back({passes, ms});
-        switch (spans.size()) {
-        case 1:  // the lesson ends
-            lesson->mode = 0;
-            break;
-        case 2:  // communication on
-            app->setRobotCommunication(true);
-            break;
-        default:
-            app->setRobotCommunication(false);
+        span.stop();
+        if (++current < spans.size())
+            begin();
+        else
             app->exit(0);
-            return 1;
-        }
-        begin(200);
         return 1;
     }
-    // A span from now, looked at after `ms` first.
-    void begin(FXuint ms) {
+    // The current span from now, looked at after its least time first.
+    void begin() {
+        spans[current].start();
         spanStart = Clock::now();
         spanPasses = kgiApp::instance()->getIdlePasses();
-        kgiApp::instance()->addTimeout(this, ID_MARK, ms);
-    }
-    kgiStandInLesson* lesson = nullptr;
+        kgiApp::instance()->addTimeout(this, ID_MARK, spans[current].least);
+    }
     std::vector<Span> spans;
+    std::size_t current = 0;  // the span running; past the last when all ran
     Clock::time_point spanStart;
     long spanPasses = 0;
     // A pace that never brings its passes fails the test instead of
@@ -234,24 +274,38 @@
     char* argv[] = {arg0, nullptr};
     app.init(argc, argv, true);
     app.create();
-    rig.fakes.lesson.mode = 1;
+    kgiStandInLesson& lesson = rig.fakes.lesson;
+    float played = 0.0f;  // the frame playback reached in its span
     kgiShortTimerProbe probe;
-    probe.lesson = &rig.fakes.lesson;
-    probe.begin(500);
-    CHILD_CHECK(app.run() == 0);
-    CHILD_CHECK(probe.spans.size() == 3);
-    const kgiShortTimerProbe::Span lesson = probe.spans[0], quiet = probe.spans[1], link = probe.spans[2];
     // Passes keep coming without events: on the lesson's 50 ms pace (no
     // more than 40 in 500 ms; a 5 ms one would bring about 100), then on
     // the quiet pacing's 100 ms fallback (no more than 6 in 200 ms), then
+    // on playback's 7 ms pace (far fewer than one on every idle turn), then
     // on the link's 5 ms timer, which steps the session. A slow machine
     // brings fewer in the same time, never more.
-    if (lesson.passes < 4 || lesson.passes > atMost(lesson.ms, 12.5) || quiet.passes > atMost(quiet.ms, 33.0) ||
-        link.passes < 10) {
-        std::fprintf(stderr, "passes: lesson %ld in %.0f ms, quiet %ld in %.0f ms, link %ld in %.0f ms\n",
-                     lesson.passes, lesson.ms, quiet.passes, quiet.ms, link.passes, link.ms);
-        std::_Exit(1);
-    }
+    probe.spans = {
+        {"lesson", 500, 4, 12.5, [&] { lesson.mode = 1; }, [&] { lesson.mode = 0; }},
+        {"quiet", 200, 0, 33.0, [] {}, [] {}},
+        // In real time, over a range too long to end within the test.
+        {"playback", 200, 10, 1.75, [] { startPlaying(100000.0f, nullptr); },
+         [&] {
+             played = kgiWorld::instance()->getCurrentTime();
+             kgiWorld::instance()->setPlaying(false);
+         }},
+        {"link", 200, 10, 0.0, [&] { app.setRobotCommunication(true); },
+         [&] { app.setRobotCommunication(false); }},
+    };
+    probe.begin();
+    CHILD_CHECK(app.run() == 0);
+    CHILD_CHECK(probe.current == probe.spans.size());
+    for (const kgiShortTimerProbe::Span& s : probe.spans) {
+        if (s.passes < s.needed || (s.closest > 0.0 && s.passes > atMost(s.ms, s.closest))) {
+            std::fprintf(stderr, "%s: %ld passes in %.0f ms\n", s.name, s.passes, s.ms);
+            std::_Exit(1);
+        }
+    }
+    // The passes alone moved the time line.
+    CHILD_CHECK(played > 0.0f);
     CHILD_CHECK(rig.fakes.session.polls + rig.fakes.session.updates >= 10);
 }
 
